The tests for the settings dialog compare the port list on screen, but they never read back the fields of a LISTn registry key. The service starts from those keys, so a wrong or missing field there could pass unnoticed. The tests should pin down the stored fields of the default entry, of an entry that is added and confirmed, and of the entries that remain after one in the middle is deleted. A confirmed entry should also appear again when the dialog is next opened. The existing checks must stay as strict as they are.

The dialog's real product is the registry, because the service reads its ports from there and not from the list view. The check after opening on a missing store reads PORTCount and expects 1. The check just ahead of ConfirmSavesTheServerOnlyWhenItChanged expects that LIST2 no longer opens. Both say how many entries exist, and neither says what an entry contains.

That leaves a concrete gap. Suppose the default entry were written without its PARITYBIT value. PORTCount would still be 1, so the check after the comment about the default entry would still pass. A field stored under a wrong name or with a wrong code would get past it in the same way. The service would then meet an entry it cannot read, although the dialog looked right when it was opened.

Deletion has a second gap. The existing scenario selects row 1, which is COM5, and ends with LIST2 gone, so the deleted entry was the last one. Removing the last key is the easy case. When an entry in the middle goes, the one behind it has to move to a lower key name. The settings class documents exactly this: it writes the remaining entries under their new names first, and only then deletes the keys beyond the new count.

I want one way to read an entry back, so I add a StoredFields helper that returns six texts in the order of the list's columns: COMPORT first, then SPEED, DATABIT, PARITYBIT, STOPBIT and Active. A value that cannot be read becomes "-". With a full default entry the result is COM1, 9600, 8, 0, 0, 1. If PARITYBIT were missing, the fourth text would be "-", and the failure output would show which field is wrong.

The helper returns the stored codes and does not translate them into the Korean words of the list. Translating them would repeat the dialog's own mapping inside the test, and a mistake made in both places would cancel out. Odd parity is therefore expected as 2 and two stop bits as 2, which are the codes that ComInfo documents. The comparison of rows still covers the words on screen, so the two views of an entry are checked independently.

Setting up a store needs a helper as well. The repair test writes the general values by hand and then loops over five names, choosing 38400 for SPEED and 1 for the others. That loop cannot express three entries with different settings without becoming unreadable. I replace it with Store, which takes the count and a vector of ComInfo. ComInfo already carries the key name, the port and the five numbers, so no new type is needed.

The count stays a separate argument and is not derived from the vector, because the repair test depends on the two disagreeing. It passes a count of 2 with a single entry under LIST1, whose speed is 38400 and whose other four numbers are 1. The old loop wrote the same numbers, and the host, server port and log option also keep their values. The repair test therefore starts from the same store as before, and its expectations need no change.

Store asserts that each key can be created. An ASSERT inside a helper only returns from that helper, so the calling test would carry on with half a store. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where its setup failed. The value writes stay unchecked, as they are in the present setup. If one failed, the comparison of rows or stored fields would most likely reveal it.

Selecting a row is the other step that two tests now share. The present lines fill an LVITEMA with the selected and focused states and send LVM_SETITEMSTATE for item 1. I move this into SelectRow with the index as a parameter, and the existing scenario calls it with 1. The message and the state bits are the same, so the delete question that follows still concerns COM5.

The first new test adds COM5 at 19200 with odd parity, two stop bits and the active box cleared. These choices differ from the defaults in every field except the data bits, so an entry stored with default values cannot satisfy the check. After OK, PORTCount must be 2, LIST1 must still hold the default entry, and LIST2 must read COM5, 19200, 8, 2, 2, 0. The test then opens the dialog a second time and compares both rows, which proves that the written codes are also read back correctly.

I read the registry only after Run has returned. Whether an added entry is written as soon as its own dialog closes or later on OK is a detail of the dialog, and the test should not depend on it. Once the settings dialog has returned 1, the entry has to be there. The second opening ends with Cancel and expects 2, so it only looks and has no reason to write anything.

The second new test stores COM1, COM5 and COM7 under LIST1 to LIST3 and deletes the middle one. The question must name COM5, which shows that the selection reached the right entry. Afterwards the list must show COM1 and COM7, PORTCount must be 2, LIST2 must hold COM7, 38400, 7, 1, 0, 0, and LIST3 must no longer open. COM7 differs from COM5 in every field, so a key that still holds part of COM5 fails the comparison.

Both new tests dismiss the notice that follows OK through TakeMessage, and they do not compare its text. The wording is not their subject, and the tests of the messages are the right place for it. The delete question is different: I do compare its text, because the port name in it is part of what this test is about. For the waiting I keep to WaitUntil on the number of rows, since the buttons are pressed by posting.

I also considered extending the long add, edit and delete scenario with reads of the registry between its steps. That would tie the test to the moment of each write, and it would make a scenario that already collects many results harder to follow. Separate tests keep each failure tied to one behaviour. The cost is a few more openings of the dialog, which is acceptable, because the fixture clears the registry tree for every test and the new cases cannot disturb the others.

@@ -23,6 +23,8 @@
 // question is rebuilt as the caption, ": " and the text.
 const std::string kNotice = "LOMBRA PC 알림: ";
 using Rows = std::vector<std::vector<std::string>>;
+// The numbers of a LISTn key, in the order of the list's columns after the port.
+constexpr const char* kEntryNumbers[] = {"SPEED", "DATABIT", "PARITYBIT", "STOPBIT", "Active"};
 
 fs::path ProgramFolder() {
   // The buffer is zeroed and one byte longer than the size passed, so it stays terminated even
@@ -87,6 +89,45 @@
     // Waiting until the entry window is gone means later steps see the list after OK has been
     // handled. The caption defaults to the add-mode title, and editing passes "수정".
     WaitUntil([&] { return !IsWindow(entry); });
+  }
+
+  // Selects and focuses one row directly through the list view.
+  static void SelectRow(HWND dialog, int index) {
+    LVITEMA select{};
+    select.stateMask = select.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(GetDlgItem(dialog, IDC_PORT_LIST), LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&select));
+  }
+
+  // Writes a store holding `entries`; its PORTCount is `count`, which may disagree with them.
+  static void Store(std::uint32_t count, const std::vector<ComInfo>& entries) {
+    RegistryStore& registry = MachineRegistry();
+    ASSERT_TRUE(registry.CreateKey(kGeneral));
+    registry.WriteText(kGeneral, "HOST", "pay.example");
+    registry.WriteNumber(kGeneral, "PORTCount", count);
+    registry.WriteNumber(kGeneral, "PORT", 7000);
+    registry.WriteNumber(kGeneral, "LOGHIDE", 0);
+    for (const ComInfo& entry : entries) {
+      const std::string key = std::string(kLombraRootPath) + "\\" + entry.regKey;
+      ASSERT_TRUE(registry.CreateKey(key)) << key;
+      registry.WriteText(key, "COMPORT", entry.port);
+      const int numbers[] = {entry.speed, entry.dataBits, entry.parity, entry.stopBits, entry.active};
+      for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        registry.WriteNumber(key, kEntryNumbers[i], static_cast<std::uint32_t>(numbers[i]));
+      }
+    }
+  }
+
+  // The stored fields of one entry in the order of the list's columns, "-" for a missing one.
+  static std::vector<std::string> StoredFields(const std::string& reg_key) {
+    const std::string key = std::string(kLombraRootPath) + "\\" + reg_key;
+    std::vector<std::string> fields;
+    fields.push_back(MachineRegistry().ReadText(key, "COMPORT", kLombraTextBytes).value_or("-"));
+    for (const char* name : kEntryNumbers) {
+      const auto number = MachineRegistry().ReadNumber(key, name);
+      fields.push_back(number ? std::to_string(*number) : "-");
+    }
+    return fields;
   }
 
   // Holds the DLL whose ViewPropertyDialog entry point is stored in view_.
@@ -130,7 +171,8 @@
   EXPECT_TRUE(logging);
   EXPECT_FALSE(can_view_log) << "no log today";
   // PORTCount is already 1 after a Cancel, so opening the dialog on a missing store writes the
-  // default entry.
+  // default entry, with every field of its key.
+  EXPECT_EQ(StoredFields("LIST1"), (std::vector<std::string>{"COM1", "9600", "8", "0", "0", "1"}));
   EXPECT_EQ(MachineRegistry().ReadNumber(kGeneral, "PORTCount"), 1u);
 }
 
@@ -189,10 +231,7 @@
     // Delete: nothing selected, then COM5 selected, "아니오", then "예".
     Press(dialog, IDC_DELETE_PORT);
     messages.push_back(TakeMessage());
-    LVITEMA select{};
-    // Selects and focuses row 1 (COM5) directly through the list view.
-    select.stateMask = select.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
+    SelectRow(dialog, 1);
     Press(dialog, IDC_DELETE_PORT);
     // The question box is read before it is answered. The answer "아니오" (IDNO) leaves both rows, as
     // after_no checks.
@@ -234,6 +273,62 @@
   EXPECT_FALSE(MachineRegistry().OpenKey("SOFTWARE\\TORQ\\LOMBRA\\LIST2"));
 }
 
+// What "확인" leaves in the store is what the next opening shows.
+TEST_F(PropertyDialogTest, AnAddedEntryIsStoredAndShownAgain) {
+  EXPECT_EQ(Run([&](HWND dialog) {
+              Enter([&] { Press(dialog, IDC_ADD_PORT); },
+                    [](HWND entry) {
+                      SetControlText(entry, IDC_ENTRY_PORT, "COM5");
+                      SelectCombo(entry, IDC_ENTRY_SPEED, "19200");
+                      SelectCombo(entry, IDC_ENTRY_PARITY, "홀수");
+                      SelectCombo(entry, IDC_ENTRY_STOP_BITS, "2");
+                      CheckDlgButton(entry, IDC_ENTRY_ACTIVE, BST_UNCHECKED);
+                    });
+              WaitUntil([&] { return RowsOf(dialog).size() == 2; });
+              Press(dialog, IDOK);
+              TakeMessage();
+            }),
+            1);
+  EXPECT_EQ(MachineRegistry().ReadNumber(kGeneral, "PORTCount"), 2u);
+  EXPECT_EQ(StoredFields("LIST1"), (std::vector<std::string>{"COM1", "9600", "8", "0", "0", "1"}));
+  EXPECT_EQ(StoredFields("LIST2"), (std::vector<std::string>{"COM5", "19200", "8", "2", "2", "0"}));
+
+  Rows rows;
+  EXPECT_EQ(Run([&](HWND dialog) {
+              rows = RowsOf(dialog);
+              Press(dialog, IDCANCEL);
+            }),
+            2);
+  EXPECT_EQ(rows, (Rows{{"COM1", "9600", "8", "없음", "1", "예"}, {"COM5", "19200", "8", "홀수", "2", "아니오"}}));
+}
+
+// The entry behind a deleted one takes over its key, and the last key goes.
+TEST_F(PropertyDialogTest, DeletingAMiddleEntryMovesTheNextOneUp) {
+  ASSERT_NO_FATAL_FAILURE(Store(3, {ComInfo{"LIST1", "COM1", 9600, 8, 0, 0, 1},
+                                    ComInfo{"LIST2", "COM5", 19200, 8, 2, 2, 1},
+                                    ComInfo{"LIST3", "COM7", 38400, 7, 1, 0, 0}}));
+  Rows after;
+  std::string question;
+  EXPECT_EQ(Run([&](HWND dialog) {
+              SelectRow(dialog, 1);
+              Press(dialog, IDC_DELETE_PORT);
+              const ShownBox box = WaitForMessageBox();
+              question = Utf8FromCp949(box.text);
+              Answer(box, IDYES);
+              WaitUntil([&] { return RowsOf(dialog).size() == 2; });
+              after = RowsOf(dialog);
+              Press(dialog, IDOK);
+              TakeMessage();
+            }),
+            1);
+  EXPECT_EQ(question, "COM5 포트를 정말로 삭제 하시겠습니까?");
+  EXPECT_EQ(after, (Rows{{"COM1", "9600", "8", "없음", "1", "예"}, {"COM7", "38400", "7", "짝수", "1", "아니오"}}));
+  EXPECT_EQ(MachineRegistry().ReadNumber(kGeneral, "PORTCount"), 2u);
+  EXPECT_EQ(StoredFields("LIST1"), (std::vector<std::string>{"COM1", "9600", "8", "0", "0", "1"}));
+  EXPECT_EQ(StoredFields("LIST2"), (std::vector<std::string>{"COM7", "38400", "7", "1", "0", "0"}));
+  EXPECT_FALSE(MachineRegistry().OpenKey(std::string(kLombraRootPath) + "\\LIST3"));
+}
+
 TEST_F(PropertyDialogTest, ConfirmSavesTheServerOnlyWhenItChanged) {
   // Unchanged: closes without a word.
   std::string message = "unset";
@@ -274,19 +369,9 @@
 // store is repaired and the dialog opens on it.
 TEST_F(PropertyDialogTest, ABrokenStoreIsRepairedAndOpens) {
   RegistryStore& registry = MachineRegistry();
-  ASSERT_TRUE(registry.CreateKey(kGeneral));
-  registry.WriteText(kGeneral, "HOST", "pay.example");
   // PORTCount says 2 but only LIST1 is written, so the second entry is missing.
-  registry.WriteNumber(kGeneral, "PORTCount", 2);
-  registry.WriteNumber(kGeneral, "PORT", 7000);
-  registry.WriteNumber(kGeneral, "LOGHIDE", 0);
-  const std::string list1 = "SOFTWARE\\TORQ\\LOMBRA\\LIST1";
-  ASSERT_TRUE(registry.CreateKey(list1));
-  registry.WriteText(list1, "COMPORT", "COM1");
-  for (const char* name : {"SPEED", "DATABIT", "PARITYBIT", "STOPBIT", "Active"}) {
-    // SPEED is 38400 and every other field is 1.
-    registry.WriteNumber(list1, name, std::string(name) == "SPEED" ? 38400 : 1);
-  }
+  // SPEED is 38400 and every other number of the entry is 1.
+  ASSERT_NO_FATAL_FAILURE(Store(2, {ComInfo{"LIST1", "COM1", 38400, 1, 1, 1, 1}}));
   Rows rows;
   EXPECT_EQ(Run([&](HWND dialog) {
               rows = RowsOf(dialog);
